The recording tests judge a round trip by its text and a sound recording by how many events the reader gives. An event with a wrong offset, device, path, conversation or line number can slip through as long as the text or the count fits.

I want these tests to compare the events themselves, field by field, including the one read from a line with a Windows line end. They should also cover three things the reader promises but no test exercises: going on after any line of a recording, keeping to one dongle's conversation, and repeating an error when asked again.

The round trip in EveryEventComesBackAsItWasWritten formats an event, parses the line, formats the result and compares the two lines. That catches a parser that drops or changes a field the writer has written. It cannot catch a field the writer leaves out, because both lines then lack it in the same way and are still equal.

The reader tests are weaker still. ReadAll counts the events in a std::size_t and throws each one away, so the two sound recordings are checked with 6u and 8u alone. Nothing there says that the third event is the open that belongs there, or that it carries the number of its own line.

Take the interleaved recording, whose sixth line is "E: 000000.000500 @2 1 30 0 failed 0". If the reader handed that event out with stream 1, device 2 or offset 400, the count would still be 8 and the test would pass. With a comparison by value, the expected entry is line 6, offset 500, a ReadDone on device 1 with a time-out of 30, a wait of 0 and a failed outcome, in stream 2. Any of those deviations then fails.

The line-end test has the same gap. "D: 000001.000000 arrival\r" is only asked to be an Event, so a parser that took it for a removal would pass. I want the result to be a DeviceEvent of kind Arrival at offset 1000000, which is what the line says.

The event structs declare no operator==, and adding one is not something a test should force on the program. Defining the operators in the anonymous namespace here would not help either. The comparison inside std::variant finds operators through the namespace of the types, and that lookup does not follow into an unnamed namespace. So I use a small overload set, Fields, which ties the members of each kind of event into a tuple, and ExpectSameEvent, which visits the body and compares the tuples.

ExpectSameEvent checks the offset, the stream and the variant's index first. The index check is an ASSERT, because the std::get that follows would throw on a different alternative. The tuples are compared inside EXPECT_TRUE rather than EXPECT_EQ, since a dump of tied references and scoped enums is hard to read. On a failure it prints both events through FormatLine, which is the form a person knows from the recordings. The cost of Fields is that a new member has to be listed there by hand, so its comment says so.

The comparison of text stays next to the new one. The two catch different faults: the text comparison shows that formatting is stable, and the value comparison shows that the parsed event holds what the original held. The comment above the test says the round trip is judged on text, so it has to change with this.

For the reader I let the loop collect the NumberedEvents in a vector and take a RecordingReader instead of a text. ReadAll remains as the short form for a whole text, so the table of problems between lines keeps calling it as it does today. The loop needs to accept a reader because a resumed one is built differently, and I don't want a second copy of it. ExpectEvents then compares a result with a list, entry by entry, with the line number included.

In the first sound recording the numbering itself is worth pinning. The head starts with a comment, so the V: line is line 2, and there is a blank line before the read. The expected line numbers are therefore 2, 3, 4, 5, 7 and 8: lines without an event still count. The expected V: event comes from ParseLine on the head itself, so the head's text is not repeated in each table, and its fields are compared in the round trip, where header rows are part of the table.

The reader's interface also makes promises that these tests do not touch. position() tells where the last line read ends, and a reader can be built from such a position to read on. It still checks each line but not the rules between lines. To pin this I break off the interleaved recording after each of its eight events, start a new reader on the text behind that point and expect exactly the events that are left.

This loop covers the interesting edges without a table of its own. Broken off after line 1, the new reader never sees a V: line. Broken off after line 4, it sees reads on devices 1 and 2 but none of their opens, and must not complain. Broken off after line 8, nothing is left and it must simply reach the end. Since the expected entries keep their original line numbers, the loop also shows that the count goes on from the position and does not start again at 1.

OnlyStream is meant for a resumed reader and passes over the other conversations' lines. The new test gives it four marked lines of two dongles, standing behind a first line. Stream 1 must give lines 3 and 4, stream 2 must give lines 2 and 5, and stream 3, which no line is marked with, must give nothing. I leave unmarked lines out of this text on purpose. The interface speaks of other conversations' lines, and whether the program's own lines count among them is not something I want to settle in a test.

The last promise is that a reader which has failed keeps returning its error. Today the loop returns at the first ReadError and never asks again, so a reader that carried on behind a broken line would go unnoticed. I put the check into the loop itself: after an error it calls Next() once more and expects the same line and message. That way each row in the table of problems tests it without a column of its own, and the first error still ends the run.

I considered checking less, for instance just the variant's index and the stream of each event. It would be shorter, but it would leave offsets, paths and report bytes to the count, which is the weakness I am removing. I also considered comparing FormatLine of each event with the source line. That fails on the line that ends in \r\n, and it would leave out the line number, which FormatLine does not write.

All the expected values come from the texts in the tests and from what the interface documents, so I expect the program to pass unchanged. The one spot I would look at first if something fails is the byte count in position(). I take it to include the line's \n, which it has to if a stream is to stand after that line. The standard headers for tuples, type traits, variants and vectors should be included directly, since the tests now name them.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "hid/record/recording_line.h"
 #include "hid/record/recording_reader.h"
@@ -21,9 +26,51 @@
     return report;
 }
 
-// The round trip is judged on text: an event is formatted, parsed and formatted again, and both
-// lines must be equal. A field that the parser dropped or changed would show up in the second
-// line.
+// The fields of each kind of event, tied together so that two events of a kind compare whole. A
+// field added to one of the structs has to be added here too.
+auto Fields(const Header& e) {
+    return std::tie(e.formatVersion, e.program, e.programVersion, e.platform);
+}
+auto Fields(const Listing& e) {
+    return std::tie(e.paths);
+}
+auto Fields(const Opening& e) {
+    return std::tie(e.device, e.path, e.error);
+}
+auto Fields(const Written& e) {
+    return std::tie(e.device, e.timeoutMs, e.waitedUs, e.ok, e.report);
+}
+auto Fields(const ReadDone& e) {
+    return std::tie(e.device, e.timeoutMs, e.waitedUs, e.outcome.status, e.outcome.count, e.report);
+}
+auto Fields(const DeviceEvent& e) {
+    return std::tie(e.kind);
+}
+auto Fields(const ButtonClick& e) {
+    return std::tie(e.controlId);
+}
+auto Fields(const UserInterrupt&) {
+    return std::tie();
+}
+
+// Compares what two events hold, not how they are written. Their lines are just printed on a
+// failure, to show what differs.
+void ExpectSameEvent(const Event& actual, const Event& expected) {
+    EXPECT_EQ(actual.offsetUs, expected.offsetUs);
+    EXPECT_EQ(actual.stream, expected.stream);
+    ASSERT_EQ(actual.body.index(), expected.body.index());
+    std::visit(
+        [&actual, &expected](const auto& body) {
+            using Body = std::decay_t<decltype(body)>;
+            EXPECT_TRUE(Fields(std::get<Body>(actual.body)) == Fields(body))
+                << FormatLine(actual) << "\nexpected:\n" << FormatLine(expected);
+        },
+        expected.body);
+}
+
+// The round trip is judged on the events and on their text: an event is formatted, parsed and
+// formatted again. The parsed event must hold what the first one held, which shows a field that
+// the writer left out or the parser dropped, and both lines must be equal.
 TEST(RecordingLine, EveryEventComesBackAsItWasWritten) {
     // The first member is the offset in microseconds and the last, when given, is the number of
     // the conversation; left out, it is 0 and the line gets no mark. The rows cover the edges: a
@@ -63,6 +110,7 @@
         // Has to be an ASSERT: std::get<Event> below throws when the variant holds a LineError.
         // The message is built just on failure, when the LineError is there to be read.
         ASSERT_TRUE(std::holds_alternative<Event>(parsed)) << std::get<LineError>(parsed).message;
+        ExpectSameEvent(std::get<Event>(parsed), event);
         EXPECT_EQ(FormatLine(std::get<Event>(parsed)), line);
     }
     // Pins the exact text, which a round trip alone can't do, since writer and parser could change
@@ -83,7 +131,9 @@
     }
     // A reader that splits at \n leaves the \r on the line. Were it kept, the last word would be
     // "arrival\r" and match no known change.
-    EXPECT_TRUE(std::holds_alternative<Event>(ParseLine("D: 000001.000000 arrival\r")));
+    const ParsedLine parsed = ParseLine("D: 000001.000000 arrival\r");
+    ASSERT_TRUE(std::holds_alternative<Event>(parsed));
+    ExpectSameEvent(std::get<Event>(parsed), {1000000, DeviceEvent{DeviceChange::Arrival}});
 }
 
 TEST(RecordingLine, BadLinesSayWhatIsWrong) {
@@ -174,27 +224,58 @@
     }
 }
 
-// Runs a whole text through the reader and gives either the number of events or the first error.
-// The V: line counts as an event; comments and blank lines do not.
-std::variant<std::size_t, ReadError> ReadAll(const std::string& text) {
-    std::istringstream in(text);
-    RecordingReader reader(in);
-    std::size_t events = 0;
+// Either the events up to the end of the recording or the first error.
+using ReadResult = std::variant<std::vector<NumberedEvent>, ReadError>;
+
+// Runs a reader from where it stands to the end. The V: line counts as an event; comments and
+// blank lines do not.
+ReadResult ReadToEnd(RecordingReader& reader) {
+    std::vector<NumberedEvent> events;
     for (;;) {
         ReadStep step = reader.Next();
         // The first error ends the run, so a table row can check one problem per text.
         if (auto* error = std::get_if<ReadError>(&step)) {
+            // Asking again must not get past the error: the reader repeats it.
+            const ReadStep again = reader.Next();
+            const auto* repeated = std::get_if<ReadError>(&again);
+            EXPECT_TRUE(repeated != nullptr && repeated->line == error->line && repeated->message == error->message)
+                << error->message;
             return *error;
         }
         if (std::holds_alternative<EndOfRecording>(step)) {
             return events;
         }
-        ++events;
+        events.push_back(std::get<NumberedEvent>(std::move(step)));
+    }
+}
+
+// Runs a whole text through a new reader.
+ReadResult ReadAll(const std::string& text) {
+    std::istringstream in(text);
+    RecordingReader reader(in);
+    return ReadToEnd(reader);
+}
+
+void ExpectEvents(const ReadResult& result, const std::vector<NumberedEvent>& expected) {
+    const auto* events = std::get_if<std::vector<NumberedEvent>>(&result);
+    ASSERT_TRUE(events != nullptr) << std::get<ReadError>(result).message;
+    ASSERT_EQ(events->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(FormatLine(expected[i].event));
+        EXPECT_EQ((*events)[i].line, expected[i].line);
+        ExpectSameEvent((*events)[i].event, expected[i].event);
     }
 }
 
 constexpr std::string_view HEAD = "# made by hand\nV: 1 lunaferctl 1.0.0.4 linux\n";
 constexpr std::string_view STATION_HEAD = "V: 2 lunaferctl 1.0.0.4 linux\n";
+
+// The event of a head's V: line, so the tables below need not repeat its words. Its fields are
+// checked by the round trip above.
+Event HeadEvent(std::string_view head) {
+    const std::size_t start = head.find("V:");
+    return std::get<Event>(ParseLine(head.substr(start, head.find('\n', start) - start)));
+}
 
 TEST(RecordingReader, ReadsASoundRecordingThrough) {
     // Six events come out: V, L, two O, E and D. The failed open uses up number 1, so the next
@@ -207,9 +288,17 @@
                              "\n"
                              "E: 000000.000300 2 30 30000 timed-out 0\n"
                              "D: 000001.000000 removal\n";
-    const auto result = ReadAll(text);
-    ASSERT_TRUE(std::holds_alternative<std::size_t>(result)) << std::get<ReadError>(result).message;
-    EXPECT_EQ(std::get<std::size_t>(result), 6u);
+    // The first number is the line in the file. The comment on line 1 and the blank line 6 give no
+    // event but are counted.
+    const std::vector<NumberedEvent> expected = {
+        {2, HeadEvent(HEAD)},
+        {3, {100, Listing{std::vector<std::string>{"p"}}}},
+        {4, {200, Opening{1, "p", OpenError::Busy}}},
+        {5, {300, Opening{2, "p", OpenError::None}}},
+        {7, {300, ReadDone{2, 30, 30000, {ReadStatus::TimedOut, 0}, {}}}},
+        {8, {1000000, DeviceEvent{DeviceChange::Removal}}},
+    };
+    ExpectEvents(ReadAll(text), expected);
 
     // Several dongles' conversations interleaved, each device in the one that opened it.
     const std::string station = std::string(STATION_HEAD) +
@@ -220,11 +309,64 @@
                                 "E: 000000.000500 @2 1 30 0 failed 0\n"
                                 "D: 000000.000600 removal\n"
                                 "U: 000000.000700 interrupt\n";
-    const auto interleaved = ReadAll(station);
-    ASSERT_TRUE(std::holds_alternative<std::size_t>(interleaved)) << std::get<ReadError>(interleaved).message;
     // The V: line and the seven after it. Device numbers run through the whole recording in file
     // order, not per conversation: @2 opens device 1 and @1 opens device 2.
-    EXPECT_EQ(std::get<std::size_t>(interleaved), 8u);
+    std::vector<NumberedEvent> rest = {
+        {1, HeadEvent(STATION_HEAD)},
+        {2, {100, Listing{std::vector<std::string>{"p", "q"}}}},
+        {3, {200, Opening{1, "q", OpenError::None}, 2}},
+        {4, {300, Opening{2, "p", OpenError::None}, 1}},
+        {5, {400, ReadDone{2, 30, 0, {ReadStatus::Failed, 0}, {}}, 1}},
+        {6, {500, ReadDone{1, 30, 0, {ReadStatus::Failed, 0}, {}}, 2}},
+        {7, {600, DeviceEvent{DeviceChange::Removal}}},
+        {8, {700, UserInterrupt{}}},
+    };
+    ExpectEvents(ReadAll(station), rest);
+
+    // Broken off after any line, the reading goes on with the events that are left. The second
+    // reader never sees the V: line, and from line 4 on none of the opens, and must not ask for
+    // them.
+    std::istringstream in(station);
+    RecordingReader reader(in);
+    while (!rest.empty()) {
+        ASSERT_TRUE(std::holds_alternative<NumberedEvent>(reader.Next()));
+        const RecordingReader::Resumed at = reader.position();
+        SCOPED_TRACE("after line " + std::to_string(at.line));
+        EXPECT_EQ(at.line, rest.front().line);
+        rest.erase(rest.begin());
+        std::istringstream tail(station.substr(at.bytes));
+        RecordingReader resumed(tail, at);
+        ExpectEvents(ReadToEnd(resumed), rest);
+    }
+}
+
+TEST(RecordingReader, AResumedReaderCanKeepToOneConversation) {
+    // What follows the V: line, so the first of these is line 2 of its file.
+    const std::string tail =
+        "O: 000000.000200 @2 1 q ok\n"
+        "O: 000000.000300 @1 2 p ok\n"
+        "E: 000000.000400 @1 2 30 0 failed 0\n"
+        "E: 000000.000500 @2 1 30 0 failed 0\n";
+    // The lines passed over still count in the line numbers. No line is marked @3.
+    const struct {
+        std::uint32_t stream;
+        std::vector<NumberedEvent> events;
+    } cases[] = {
+        {1,
+         {{3, {300, Opening{2, "p", OpenError::None}, 1}},
+          {4, {400, ReadDone{2, 30, 0, {ReadStatus::Failed, 0}, {}}, 1}}}},
+        {2,
+         {{2, {200, Opening{1, "q", OpenError::None}, 2}},
+          {5, {500, ReadDone{1, 30, 0, {ReadStatus::Failed, 0}, {}}, 2}}}},
+        {3, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("conversation " + std::to_string(c.stream));
+        std::istringstream in(tail);
+        RecordingReader reader(in, {1, STATION_HEAD.size(), STREAMS_FORMAT_VERSION});
+        reader.OnlyStream(c.stream);
+        ExpectEvents(ReadToEnd(reader), c.events);
+    }
 }
 
 TEST(RecordingReader, ProblemsBetweenLinesNameTheLine) {
